EachClassHasAnEqualityOfItsOwn can't tell equality by value from equality by address. The only positive comparison in each row is an object with itself, so an `isEqualToArray:` that merely compared pointers would pass. The test should also show that two separately made, equal values are equal in both directions and share a hash, because collections rely on both. The existing checks must stay.

Each row of the table holds a selector and two values, `one` and `other`. The loop asks `one` about itself, about `other` and about nil, and then expects the hashes of `one` and `other` to differ. The only "1" the loop ever expects comes from an object compared with itself. That answer is also what plain pointer comparison gives, so the test doesn't establish what its name promises. The hash check has the same hole: a hash made from the address also differs between two objects.

Take the `isEqualToArray:` row and suppose the method compared only addresses. Under the present lines, the empty array gives "1" for itself and "0" for the array holding "a", so the result is "10" and the check passes. With a further array that holds its own "a", that faulty method gives "0" in both directions, so the result is "00" where "11" is expected. A correct method gives "11". The same pair exposes an address-based hash, since equal objects must have equal hashes, as `NSObject` documents for `isEqual`.

I give each row a third value, `twin`, which is equal to `other`, not to `one`. In the array, data, dictionary and set rows `one` is empty, and two empty collections would say little about comparing contents; the factories may even hand out one shared empty object. `other` has contents in those rows, so its twin makes the method look at them. Keeping `one` and `other` as they are also means that the "10" check, the nil check and the check for different hashes stay exactly as they stand. Swapping the two values to get a filled receiver would lose the comparison of an empty one with itself.

The twins should be separate objects down to their elements wherever that is easy. For the array, set, dictionary and string rows I therefore build the texts with `NSString::stringWith` and don't repeat the `_ns` literals, which may well be shared constants. The date twin is made directly from second 1 since 1970, while `other` is reached by adding 1 to the date at 0, so two routes must lead to the same value. Some factories, such as those for small numbers or time zones, may return a cached object. The new checks hold in that case too, though they prove less there, and I don't assert that the addresses differ, because sharing is legitimate.

Equality should be symmetric, so the loop asks `other` about `twin` and `twin` about `other`, and expects "11". It also expects their hashes to be equal. Each new check names the selector on failure, as the present ones do. The comment about "the two values of each row" no longer fits a row of three, so it has to name the pair it means.

@@ -78,24 +78,34 @@
 TEST_F(NSObjectTest, EachClassHasAnEqualityOfItsOwn) {
     NSDate *const date = NSDate::dateWithTimeIntervalSince1970(0);
     NSTimeZone *const zone = NSTimeZone::timeZoneForSecondsFromGMT(60);
-    const std::tuple<const char *, id, id> rows[] = {
-        {"isEqualToArray:", NSArray::array(), NSArray::arrayWithObject("a"_ns)},
-        {"isEqualToData:", NSData::data(), NSData::dataWithBytes("a", 1)},
-        {"isEqualToDate:", date, NSDate::dateWithTimeInterval(1, date)},
+    // Texts made here rather than by literals, so that the twins below share no element with the others.
+    NSString *const a = NSString::stringWith("a");
+    NSString *const b = NSString::stringWith("b");
+    // A selector, two different values, and a twin: a value equal to the second one but made separately.
+    const std::tuple<const char *, id, id, id> rows[] = {
+        {"isEqualToArray:", NSArray::array(), NSArray::arrayWithObject("a"_ns), NSArray::arrayWithObject(a)},
+        {"isEqualToData:", NSData::data(), NSData::dataWithBytes("a", 1), NSData::dataWithBytes("a", 1)},
+        {"isEqualToDate:", date, NSDate::dateWithTimeInterval(1, date),
+         NSDate::dateWithTimeIntervalSince1970(1)},
         {"isEqualToDictionary:", NSDictionary::dictionary(),
-         NSDictionary::dictionaryWith({{"a"_ns, "b"_ns}})},
-        {"isEqualToNumber:", number(1), number(2)},
-        {"isEqualToSet:", NSSet::set(), NSSet::setWithObject("a"_ns)},
-        {"isEqualToString:", "a"_ns, "b"_ns},
-        {"isEqualToTimeZone:", zone, NSTimeZone::timeZoneForSecondsFromGMT(0)},
-        {"isEqual:", "a/b"_ns->asQbPath(), "a/c"_ns->asQbPath()},
-        {"isEqualToValue:", NSValue::valueWithPointer(date), NSValue::valueWithPointer(zone)},
+         NSDictionary::dictionaryWith({{"a"_ns, "b"_ns}}), NSDictionary::dictionaryWith({{a, b}})},
+        {"isEqualToNumber:", number(1), number(2), number(2)},
+        {"isEqualToSet:", NSSet::set(), NSSet::setWithObject("a"_ns), NSSet::setWithObject(a)},
+        {"isEqualToString:", "a"_ns, "b"_ns, b},
+        {"isEqualToTimeZone:", zone, NSTimeZone::timeZoneForSecondsFromGMT(0),
+         NSTimeZone::timeZoneForSecondsFromGMT(0)},
+        {"isEqual:", "a/b"_ns->asQbPath(), "a/c"_ns->asQbPath(), NSString::stringWith("a/c")->asQbPath()},
+        {"isEqualToValue:", NSValue::valueWithPointer(date), NSValue::valueWithPointer(zone),
+         NSValue::valueWithPointer(zone)},
     };
-    for (const auto &[selector, one, other] : rows) {
+    for (const auto &[selector, one, other, twin] : rows) {
         // "10" means the receiver equals itself and differs from the other value.
         EXPECT_EQ(answer(one, selector, {one}) + answer(one, selector, {other}), "10") << selector;
         EXPECT_EQ(answer(one, selector, {nullptr}), "0") << selector;
-        // The two values of each row must also hash apart.
+        // "11" means the values are equal in both directions, though made separately.
+        EXPECT_EQ(answer(other, selector, {twin}) + answer(twin, selector, {other}), "11") << selector;
+        // The two different values must also hash apart, and the equal ones alike.
         EXPECT_NE(one->hash(), other->hash()) << selector;
+        EXPECT_EQ(other->hash(), twin->hash()) << selector;
     }
 }
